The alarm and countdown entries of the tray menu do not do what their captions say. While the alarm is armed or the countdown is running, the entry reads "Parar…", but clicking it asks for a new time instead of stopping the timer. The countdown's entry also goes on reading "Parar cuenta atrás" once the countdown is paused, either from the panel or while its question is open.

A "Parar…" entry should stop the timer without asking anything and keep its time, as the panel's stop button does. A paused countdown should be offered as "Poner cuenta atrás".

The tray has one entry for the alarm and one for the countdown, and the caption of each switches between a "Parar" and a "Poner" form. I know from the program that these captions are meant to say what a click does now. The present code breaks that promise in two ways: the click ignores the state of the timer, and one of the captions ignores it too.

The click is the worse half. PonerAlarmaClick calls BotAlarmaClick whatever the state of the alarm, and PonerCuentaAtrasClick calls BotCuentaAtrasClick in the same way. The countdown handler pauses the countdown and then calls PedirTiempo, so it asks for a new time, and the alarm handler probably does the equivalent. Neither wrapper looks at Activa, so a user who picks "Parar" gets a question instead of a stop.

Take an alarm armed for 07:30. BotAlarmaOFFClick sets the caption to "Parar alarma " followed by the text of LAlarma, so the entry reads "Parar alarma 07:30". Under the present lines, clicking it runs BotAlarmaClick, the handler for setting a time. Under the new lines Tiempos.Alarm.Activa is true, so BotAlarmaONClick runs. The alarm is disarmed, LAlarma still shows 07:30, BotAlarmaOFF is visible for arming it again, and the entry reads "Poner alarma".

The caption half concerns the countdown. BotAlarmaONClick puts "Poner alarma" back when it pauses the alarm, but BotCuentaAtrasONClick leaves its caption alone, and its own comment says so. Suppose a countdown is paused from the panel with 00:04:10 left. LCuentaAtras shows 00:04:10 and nothing is running, yet the tray still reads "Parar cuenta atrás". With the new lines it reads "Poner cuenta atrás" from the moment of the pause.

The same stale caption appears in BotCuentaAtrasClick. It calls Pausar before PedirTiempo, so for as long as the question is open the countdown is stopped while the tray offers to stop it. I set the caption straight after the pause. A cancel or a bad time then goes to Desactivar_CuentaAtras, which keeps "Poner cuenta atrás", and a good time leads to BotCuentaAtrasOFFClick, which brings "Parar cuenta atrás" back.

For the stop itself there are two candidates. Desactivar_Alarma and Desactivar_CuentaAtras erase the time, while BotAlarmaONClick and BotCuentaAtrasONClick pause and keep it. I choose the pausing pair, because that is what the panel does when its visible switch is pressed, and because a mistaken click in a tray menu then costs nothing: the panel can resume from the time that was kept. Erasing would turn a slip into lost time.

Another way would be to change the words and keep the behaviour, so that the entry always said "Poner". That would remove the contradiction, but also the only hint the tray gives that an alarm is armed and for when. The comment beside the "Parar alarma " caption says the tray offers to stop what is armed, so the intent is clear and it is the click that has to follow.

The wrappers could also compare the caption text to decide what to do. I prefer to read Activa, since the model is the authority and the caption only reflects it. If a countdown runs out between opening the menu and clicking, a test on the text would try to pause something already finished, whereas a test on Activa falls through to the question, which is what happens today.

To keep the two sides from drifting apart again, the captions come from two small functions local to this file, RotuloAlarma and RotuloCuentaAtras, which look at the same Activa flag as the wrappers. I keep them as free functions, because new members would need a declaration in the header. RotuloAlarma takes the hour as an argument and the callers pass the text of LAlarma, so the armed caption has exactly the wording it has now.

I also set each caption closer to the state change that causes it. In BotAlarmaOFFClick the caption is currently the last step, after IndicadorSonido and ArrancarTimer1. The tray wrappers swallow any exception, so a failure in those calls would leave an armed alarm described as "Poner alarma". Until now that was only a wrong word, but once the click depends on the state it matters more that both agree. Setting the caption right after Armar, Reanudar, Desarmar, Pausar or Borrar narrows that window.

Activar_CuentaAtras then has nothing left to say about the tray. It calls BotCuentaAtrasOFFClick, which already sets the caption, and then writes the same text again, as its comment admits. I drop the repetition, because a fixed "Parar cuenta atrás" outside the shared function is the kind of line that goes stale.

The sound indicator needs no special care. Both pausing handlers call OcultarSonido only when the other timer is not active, so stopping the alarm from the tray while the countdown runs leaves the indicator visible, just as the panel does. The try blocks stay around both branches, so a failure while stopping does not reach the tray either.

One period remains to be checked elsewhere: the time between a timer going off and the user's answer. The timer is then no longer active, so a tray click takes the asking branch as it does now, but the caption in that interval depends on the code that handles the going-off. That code also calls BotAlarmaOFFClick, BotCuentaAtrasOFFClick and the Desactivar handlers, and they keep their names and their final captions, so it should need no adjustment.

A test should arm the alarm at 07:30, trigger the tray action, and check that no question is asked, Activa is false, LAlarma still reads 07:30 and the caption is "Poner alarma". The countdown needs the same test with its remaining time. Two more cases are worth pinning: pausing the countdown from the panel gives "Poner cuenta atrás" and resuming gives "Parar cuenta atrás", and triggering either entry with its timer idle still asks for a time.

@@ -14,6 +14,30 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The captions of the tray's alarm and countdown entries. They read the same flag as
+// PonerAlarmaClick and PonerCuentaAtrasClick, so that what an entry says is what its click does:
+// "Parar" stops an active timer and "Poner" asks for a new time.
+
+// hora is the alarm time as the panel shows it; only an armed alarm names it.
+QString RotuloAlarma(const Alarma &alarma, const QString &hora)
+{
+    if (alarma.Activa)
+        return QStringLiteral("Parar alarma ") + hora;
+    return QStringLiteral("Poner alarma");
+}
+
+// A paused countdown counts as stopped, whatever time it has left.
+QString RotuloCuentaAtras(const CuentaAtras &cuenta)
+{
+    if (cuenta.Activa)
+        return QStringLiteral("Parar cuenta atrás");
+    return QStringLiteral("Poner cuenta atrás");
+}
+
+} // namespace
 
 void TControlTiempos::Conectar()
 {
@@ -147,12 +171,12 @@
     Tiempos.Alarm.Desarmar();
     Tiempos.Alarm.Borrar();
     PanelTiempo->LAlarma->setText(Tiempos.Alarm.Texto());
+    bandeja_.alarma->setText(RotuloAlarma(Tiempos.Alarm, PanelTiempo->LAlarma->text()));
     PanelTiempo->BotAlarmaON->hide();
     PanelTiempo->BotAlarmaOFF->hide();
     // The sound indicator stays visible while the countdown still uses it.
     if (!Tiempos.Cuenta.Activa)
         OcultarSonido();
-    bandeja_.alarma->setText(QStringLiteral("Poner alarma"));
 }
 
 void TControlTiempos::BotAlarmaOFFClick()
@@ -160,14 +184,16 @@
     PanelTiempo->BotAlarmaON->show();
     PanelTiempo->BotAlarmaOFF->hide();
     Tiempos.Alarm.Armar();
+    // The tray offers to stop what is armed. The caption changes together with the state, before
+    // the steps below, because a failure in them is dropped when the click came from the tray.
+    bandeja_.alarma->setText(RotuloAlarma(Tiempos.Alarm, PanelTiempo->LAlarma->text()));
     // VecesSonido is shared with the countdown; arming either one restarts the repeat count.
     Tiempos.VecesSonido = 0;
     IndicadorSonido();
     ArrancarTimer1();
-    // The tray offers to stop what is armed.
-    bandeja_.alarma->setText(QStringLiteral("Parar alarma ") + PanelTiempo->LAlarma->text());
-}
-
+}
+
+// The panel's stop button, and the tray entry while it reads "Parar alarma".
 void TControlTiempos::BotAlarmaONClick()
 {
     PanelTiempo->BotAlarmaON->hide();
@@ -175,9 +201,9 @@
     // This pauses the alarm: it stays set and LAlarma keeps its time, but it is disarmed, with OFF
     // showing so it can be armed again.
     Tiempos.Alarm.Desarmar();
+    bandeja_.alarma->setText(RotuloAlarma(Tiempos.Alarm, PanelTiempo->LAlarma->text()));
     if (!Tiempos.Cuenta.Activa)
         OcultarSonido();
-    bandeja_.alarma->setText(QStringLiteral("Poner alarma"));
 }
 
 // ---- countdown ----
@@ -185,8 +211,9 @@
 void TControlTiempos::BotCuentaAtrasClick()
 {
     // The countdown is paused while the dialog waits. A cancel or a bad time then clears it; a
-    // good one replaces it.
+    // good one replaces it. Meanwhile the tray must not offer to stop what is already stopped.
     Tiempos.Cuenta.Pausar();
+    bandeja_.cuentaAtras->setText(RotuloCuentaAtras(Tiempos.Cuenta));
     const QString tiempo = PedirTiempo(QStringLiteral("CUENTA ATRAS"), QStringLiteral("cuentaatras"),
                                        QStringLiteral("Introduzca el tiempo de cuenta atrás"));
     if (tiempo.isEmpty())
@@ -207,41 +234,41 @@
     PanelTiempo->BotCuentaAtrasON->hide();
     PanelTiempo->BotCuentaAtrasOFF->show();
     BotCuentaAtrasOFFClick();
-    // This repeats the caption that BotCuentaAtrasOFFClick has just set.
-    bandeja_.cuentaAtras->setText(QStringLiteral("Parar cuenta atrás"));
 }
 
 void TControlTiempos::Desactivar_CuentaAtras()
 {
     // Unlike the alarm, the countdown is only erased, with no separate disarm step.
     Tiempos.Cuenta.Borrar();
+    bandeja_.cuentaAtras->setText(RotuloCuentaAtras(Tiempos.Cuenta));
     PanelTiempo->LCuentaAtras->setText(Tiempos.Cuenta.Texto());
     PanelTiempo->BotCuentaAtrasON->hide();
     PanelTiempo->BotCuentaAtrasOFF->hide();
     if (!Tiempos.Alarm.Activa)
         OcultarSonido();
-    bandeja_.cuentaAtras->setText(QStringLiteral("Poner cuenta atrás"));
 }
 
 void TControlTiempos::BotCuentaAtrasOFFClick()
 {
     PanelTiempo->BotCuentaAtrasON->show();
     PanelTiempo->BotCuentaAtrasOFF->hide();
-    // The countdown resumes from where it was paused.
+    // The countdown resumes from where it was paused, and the tray offers to stop it.
     Tiempos.Cuenta.Reanudar();
+    bandeja_.cuentaAtras->setText(RotuloCuentaAtras(Tiempos.Cuenta));
     Tiempos.VecesSonido = 0;
     IndicadorSonido();
     ArrancarTimer1();
-    bandeja_.cuentaAtras->setText(QStringLiteral("Parar cuenta atrás"));
-}
-
+}
+
+// The panel's stop button, and the tray entry while it reads "Parar cuenta atrás".
 void TControlTiempos::BotCuentaAtrasONClick()
 {
     PanelTiempo->BotCuentaAtrasON->hide();
     PanelTiempo->BotCuentaAtrasOFF->show();
+    // As in the alarm's pause, the tray goes back to offering a new time.
     Tiempos.Cuenta.Pausar();
-    // LCuentaAtras is refreshed to show the time left at the pause. The tray caption is left as it
-    // was, unlike in the alarm's pause.
+    bandeja_.cuentaAtras->setText(RotuloCuentaAtras(Tiempos.Cuenta));
+    // LCuentaAtras is refreshed to show the time left at the pause.
     PanelTiempo->LCuentaAtras->setText(Tiempos.Cuenta.Texto());
     if (!Tiempos.Alarm.Activa)
         OcultarSonido();
@@ -344,18 +371,28 @@
     }
 }
 
+// An armed alarm is stopped without a question, as its caption says, and keeps its time so that
+// the panel can arm it again; otherwise the click asks for the time of a new one.
 void TControlTiempos::PonerAlarmaClick()
 {
     try {
-        BotAlarmaClick();
+        if (Tiempos.Alarm.Activa)
+            BotAlarmaONClick();
+        else
+            BotAlarmaClick();
     } catch (...) {
     }
 }
 
+// The same for the countdown: a running one is paused with the time it has left, and one that is
+// paused or not set is asked for.
 void TControlTiempos::PonerCuentaAtrasClick()
 {
     try {
-        BotCuentaAtrasClick();
+        if (Tiempos.Cuenta.Activa)
+            BotCuentaAtrasONClick();
+        else
+            BotCuentaAtrasClick();
     } catch (...) {
     }
 }
